The filter collection is an ordered list that allows duplicate names, and its order decides the order in which filter lines enter a request. The present tests hardly pin that down. They never move an item, never ask an item for its position, and never send duplicate names through the text form. A mistake in any of these could reorder or lose filters while the tests still pass. Please extend the tests to cover item order, item positions and duplicate names across lookup, renaming, deletion, moving, copying, and writing to and reading from the text form. Keep all existing checks.

The collection holds the names of the filters a data object obeys. Its header makes two promises that matter here: the order of the entries is the order in which the filters' lines enter a request, and duplicate names are allowed. An error in the order therefore changes what the server is asked. It is not a cosmetic fault, so the tests should protect the order as carefully as they protect the trimming of names.

The present tests read the outcome mainly through Names, which walks the collection by index and collects the texts. That does show the order of the list. It says nothing about whether an item agrees with the list about its own place. TCollectionItem offers Index and Collection, and TCollection offers IndexOf and Item. None of the position functions among them is called in these tests today, although they are part of the same contract.

The DeleteName test shows the gap well. It fills the collection with A, Region, B, REGION and C and deletes "region", which leaves A, B and C. C stood at index 4 and must now report 2. The present lines compare the three names and would pass even if C still answered 4. With the positions checked as well, an answer of 4 fails at once, because the item found at index 2 has to report 2.

I want this check in one helper, ExpectPositions, and not spelled out in every test. For each index it takes the item and asks for Index, IndexOf, Item and Collection, and all four answers must agree with the index or the collection. A SCOPED_TRACE with the index makes a failure readable, since the same lines run for several items. The helper stays separate from Names, so a failing test tells whether the order is wrong or the bookkeeping of positions.

An alternative would be to compare positions inside Names itself. That would hide assertions in a function whose job is to read, and each use of Names would then do two things. Keeping the existing name comparisons as they stand and calling the helper beside them is clearer, and it loosens nothing that is checked today.

Move is the operation that changes the order directly, and no test calls it. Its header says that both indexes are clamped to the range. I use a parameterised test for it, in the style of the FindName cases, with four items A to D and the expected order given as one joined text. Move(0, 3) must give B,C,D,A, and Move(3, 0) must give D,A,B,C. These two cases tell a real move from a swap of two items, which would give D,B,C,A for both.

Clamping needs cases of its own. Move(-4, 9) has to behave like Move(0, 3), and Move(9, -4) like Move(3, 0). I also add a case in which only the target lies outside the range, because an implementation that refused such a call would otherwise go unnoticed. Moving an item to its own place must leave the order alone. I do not assert anything about CheckConnectCount after a move, since the headers promise nothing about it.

For FindName the present cases already cover case and blanks, but their successful results are only 1 and 3. A match at index 0 is a useful boundary, because a caller or an implementation can easily confuse it with no match. Searching for "YEAR" in the existing list must give 0, so one more case is enough there.

Deletion deserves a harder list than the present one, in which the two matches are separated by B. With X, x, A, x and X the matches are neighbours, and they also occupy both ends. A loop that walks forward and steps past the slot it has just emptied would delete the item at 0 and then skip the one that slides into its place. The expected result is A alone, and deleting "a" afterwards must leave the collection empty.

CopyNames is checked today with A and B only, which gives "A=x" and "B=x". That would also pass if duplicates were merged or if the lines followed the order of creation. I append a and A and move the item at 1 to 3, so that the items stand as A, a, A, B. The list must then read "A=y", "a=y", "A=y", "B=y". The list still holds the two older lines at that moment, so the call also shows again that it is replaced.

Renaming must not touch the place of an item. In a list of A, B and C, giving the middle one the name " a " stores "a" and makes it a duplicate of the first. FindName("a") must give 0, as the first match wins. Once the first item is renamed to D, FindName("A") must give 1. SetName raises the reconnect counter once and CreateName leaves it alone, so the counter stays at 1 over both steps.

An item can also go without any call to Delete. The destructor of TCollectionItem takes the item out of its collection, so deleting the middle item of A, B, C directly has to leave A and C, with C moving from index 2 to 1. An item created without a collection reports -1 and no collection, and IndexOf does not find it. I also let the existing test for Clear put an item in again, so that it shows counting starts at 0.

For the text form I want a full round trip, because the two present tests check writing and reading separately and each uses two different names. I fill Region, Year, region and Region, move the item at 1 to 3, write the object and read the text into a second one. The result must be Region, region, Region, Year. The second object still holds items when the reading begins. TCollection documents that reading clears a stored collection first, so none of them may remain.

The comment at the top has to follow. It lists what is checked and speaks of two text form tests, which will be wrong with a third one, so I reword it to name order, duplicates and positions and to drop the number. Everything I expect follows from the comments in the headers or from checks that already exist. The rest of the program needs no change for this.

@@ -1,9 +1,11 @@
 /*
  * Checks a collection of named filter items that belongs to a data object: lookup, deletion and
- * copying by name, trimming of names, lifetime, and the way through the text form and back. The
- * tests create an owner, put items into the collection, act on it and read the outcome through
- * Names or the owner's CheckConnectCount. That counter is what tells the two ways of naming apart:
- * SetName raises it when the stored name changes, CreateName leaves it alone. The two text form
+ * copying by name, trimming of names, the order of the items with duplicates among them, lifetime,
+ * and the way through the text form and back. The tests create an owner, put items into the
+ * collection, act on it and read the outcome through Names or the owner's CheckConnectCount. That
+ * counter is what tells the two ways of naming apart: SetName raises it when the stored name
+ * changes, CreateName leaves it alone. Tests that change the order or the number of items also
+ * call ExpectPositions, as Names does not show what an item says of its own place. The text form
  * tests use the collection that the data object creates itself, as that is the one behind its
  * Filters property.
  */
@@ -38,6 +40,21 @@
     return names;
 }
 
+// Checks that the collection and its items agree on where each item stands. Names reads by index
+// only, so it would not notice an item that still reports the place it had before a change.
+void ExpectPositions(const TIntFilterCollection &collection)
+{
+    for (int i = 0; i < collection.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TIntFilterItem *item = collection.Items(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Index(), i);
+        EXPECT_EQ(collection.IndexOf(item), i);
+        EXPECT_EQ(collection.Item(i), item);
+        EXPECT_EQ(item->Collection(), &collection);
+    }
+}
+
 struct TFindCase
 {
     const char16_t *Find;
@@ -65,7 +82,37 @@
                                          TFindCase{u"REGION", 1}, TFindCase{u" Region", -1},
                                          TFindCase{u"Region ", -1}, TFindCase{u"Month", -1},
                                          TFindCase{u" month", 3}, TFindCase{u"", -1},
-                                         TFindCase{u"Years", -1}));
+                                         TFindCase{u"Years", -1}, TFindCase{u"YEAR", 0}));
+
+struct TMoveCase
+{
+    int From;
+    int To;
+    // The names after the move, joined by commas.
+    const char16_t *Expected;
+};
+
+class FilterCollectionMove : public testing::TestWithParam<TMoveCase>
+{
+};
+
+TEST_P(FilterCollectionMove, ShiftsTheItemsBetween)
+{
+    TTestDataObject owner(nullptr, u"Table"_s);
+    TIntFilterCollection filters(&owner);
+    Fill(filters, {u"A"_s, u"B"_s, u"C"_s, u"D"_s});
+    filters.Move(GetParam().From, GetParam().To);
+    EXPECT_EQ(Names(filters).join(u','), QString::fromUtf16(GetParam().Expected));
+    ExpectPositions(filters);
+}
+
+// The first two cases tell a move from a swap, which would give D,B,C,A for both. The last three
+// have indexes outside 0 to 3, which are clamped to the nearest end.
+INSTANTIATE_TEST_SUITE_P(Cases, FilterCollectionMove,
+                         testing::Values(TMoveCase{0, 3, u"B,C,D,A"}, TMoveCase{3, 0, u"D,A,B,C"},
+                                         TMoveCase{1, 2, u"A,C,B,D"}, TMoveCase{2, 2, u"A,B,C,D"},
+                                         TMoveCase{-4, 9, u"B,C,D,A"}, TMoveCase{9, -4, u"D,A,B,C"},
+                                         TMoveCase{1, 9, u"A,C,D,B"}));
 
 TEST(FilterCollection, DeleteNameDeletesEveryMatch)
 {
@@ -77,6 +124,8 @@
     // The matches sit at 1 and 3. Removing the first moves the other to 2, and it must still be
     // found.
     EXPECT_TRUE(filters.DeleteName(u"region"_s));
+    // B moved up by one place and C by two.
+    ExpectPositions(filters);
     EXPECT_EQ(Names(filters), QStringList({u"A"_s, u"B"_s, u"C"_s}));
     // The result tells whether something was deleted, so a second call gives false. The blank in "
     // A" is not trimmed, so A stays.
@@ -84,6 +133,20 @@
     EXPECT_FALSE(filters.DeleteName(u" A"_s));
     EXPECT_EQ(Names(filters), QStringList({u"A"_s, u"B"_s, u"C"_s}));
     EXPECT_EQ(owner.CheckConnectCount, 0);
+}
+
+TEST(FilterCollection, DeleteNameDeletesNeighboursAndBothEnds)
+{
+    TTestDataObject owner(nullptr, u"Table"_s);
+    TIntFilterCollection filters(&owner);
+    // Each match has another one beside it, which slides into the place that the deleted one
+    // leaves. It must not be stepped over.
+    Fill(filters, {u"X"_s, u"x"_s, u"A"_s, u"x"_s, u"X"_s});
+    EXPECT_TRUE(filters.DeleteName(u"x"_s));
+    EXPECT_EQ(Names(filters), QStringList({u"A"_s}));
+    ExpectPositions(filters);
+    EXPECT_TRUE(filters.DeleteName(u"a"_s));
+    EXPECT_EQ(filters.Count(), 0);
 }
 
 TEST(FilterCollection, CopyNames)
@@ -99,6 +162,12 @@
     list = {u"old"_s};
     filters.CopyNames(list, u"x"_s);
     EXPECT_EQ(list, QStringList({u"A=x"_s, u"B=x"_s}));
+    // Duplicates get a line each, and the lines follow the order of the items, not the order in
+    // which they were added: the move takes B from 1 to the end.
+    Fill(filters, {u"a"_s, u"A"_s});
+    filters.Move(1, 3);
+    filters.CopyNames(list, u"y"_s);
+    EXPECT_EQ(list, QStringList({u"A=y"_s, u"a=y"_s, u"A=y"_s, u"B=y"_s}));
 }
 
 TEST(FilterCollection, NameTrimsAndReconnectsOnlyOnChange)
@@ -123,6 +192,24 @@
     EXPECT_EQ(owner.CheckConnectCount, 3);
 }
 
+TEST(FilterCollection, RenamingKeepsThePlace)
+{
+    TTestDataObject owner(nullptr, u"Table"_s);
+    TIntFilterCollection filters(&owner);
+    Fill(filters, {u"A"_s, u"B"_s, u"C"_s});
+    // The new name repeats that of the first item. That is allowed, and a search still gives the
+    // first of the two.
+    filters.Items(1)->SetName(u" a "_s);
+    EXPECT_EQ(Names(filters), QStringList({u"A"_s, u"a"_s, u"C"_s}));
+    EXPECT_EQ(filters.FindName(u"a"_s), 0);
+    // With the first one renamed, the same search falls to the second.
+    filters.Items(0)->CreateName(u"D"_s);
+    EXPECT_EQ(Names(filters), QStringList({u"D"_s, u"a"_s, u"C"_s}));
+    EXPECT_EQ(filters.FindName(u"A"_s), 1);
+    ExpectPositions(filters);
+    EXPECT_EQ(owner.CheckConnectCount, 1);
+}
+
 TEST(FilterCollection, CreateNameStoresAsGivenWithoutReconnecting)
 {
     TTestDataObject owner(nullptr, u"Table"_s);
@@ -158,8 +245,13 @@
     filters.Delete(1);
     filters.Delete(7);
     EXPECT_EQ(Names(filters), QStringList({u"A"_s, u"C"_s}));
+    ExpectPositions(filters);
     filters.Clear();
     EXPECT_EQ(filters.Count(), 0);
+    // Positions start at 0 again after a Clear.
+    Fill(filters, {u"D"_s, u"A"_s});
+    EXPECT_EQ(Names(filters), QStringList({u"D"_s, u"A"_s}));
+    ExpectPositions(filters);
 }
 
 TEST(FilterCollection, FreedWithItsOwner)
@@ -172,6 +264,31 @@
     delete owner;
     EXPECT_TRUE(filters.isNull());
     EXPECT_TRUE(item.isNull());
+}
+
+TEST(FilterCollection, ItemDeletedDirectlyLeavesTheCollection)
+{
+    TTestDataObject owner(nullptr, u"Table"_s);
+    TIntFilterCollection filters(&owner);
+    Fill(filters, {u"A"_s, u"B"_s, u"C"_s});
+    const TIntFilterItem *last = filters.Items(2);
+    EXPECT_EQ(last->Index(), 2);
+    // Not through Delete of the collection: the item's destructor has to take it out of the list.
+    delete filters.Items(1);
+    EXPECT_EQ(Names(filters), QStringList({u"A"_s, u"C"_s}));
+    EXPECT_EQ(last->Index(), 1);
+    ExpectPositions(filters);
+}
+
+TEST(FilterCollection, ItemWithoutCollectionHasNoPosition)
+{
+    TTestDataObject owner(nullptr, u"Table"_s);
+    TIntFilterCollection filters(&owner);
+    Fill(filters, {u"A"_s});
+    const TIntFilterItem loose;
+    EXPECT_EQ(loose.Collection(), nullptr);
+    EXPECT_EQ(loose.Index(), -1);
+    EXPECT_EQ(filters.IndexOf(&loose), -1);
 }
 
 TEST(FilterCollection, ItemPublishesName)
@@ -243,6 +360,27 @@
     EXPECT_EQ(table.Filters()->Items(0)->Name(), u"Region"_s);
     EXPECT_EQ(table.Filters()->Items(1)->Name(), u"Year"_s);
     EXPECT_EQ(table.Filters()->FindName(u"year"_s), 1);
+    ExpectPositions(*table.Filters());
+}
+
+TEST(FilterCollection, TextFormKeepsOrderAndDuplicates)
+{
+    TTestDataObject table(nullptr, u"Table"_s);
+    Fill(*table.Filters(), {u"Region"_s, u"Year"_s, u"region"_s, u"Region"_s});
+    // Makes the order of the items differ from the order in which they were created.
+    table.Filters()->Move(1, 3);
+    const QStringList names = {u"Region"_s, u"region"_s, u"Region"_s, u"Year"_s};
+    ASSERT_EQ(Names(*table.Filters()), names);
+    TComponentWriter writer(&table);
+    const QString text = WriteTextForm({writer.Write(&table)});
+
+    TTestDataObject copy(nullptr, u"Table"_s);
+    // Reading clears the collection first, so neither of these may be left, not even the one whose
+    // name is also in the text.
+    Fill(*copy.Filters(), {u"Old"_s, u"Year"_s});
+    ASSERT_TRUE(TextToComponent(&copy, text));
+    EXPECT_EQ(Names(*copy.Filters()), names);
+    ExpectPositions(*copy.Filters());
 }
 
 } // namespace
